The fake USB library scripts bulk IN endpoints packet by packet, but control requests on the default pipe cannot be scripted the same way. While the device is present every request succeeds, a repeated IN request gets the same fixed answer, and the data of an OUT request is dropped. Tests therefore cannot check how the transport handles a refused request, a device that leaves during one, or successive differing answers. Let the queue calls accept channel 0 for the default pipe, and keep its OUT data in `received` under address 0x00. Requests with nothing queued should be answered as now.

I start from what `control` can return today. It answers `no_device` when the device is already absent. Otherwise it records the setup in `control_requests`, fills in a transferred count and returns `ok`. No path leads to `stall`, and the device cannot leave while a request is under way. Yet a refused control request is an ordinary event: the comment on `Status::stall` in the shared USB types describes exactly that case, a STALL on a control transfer. With the present fake, a unit test cannot produce it.

The answers have a similar limit. An IN request looks up `control_answers` by `setup.request`, so two reads with the same request code return the same bytes unless the test changes the map in between. That works when the test makes each call itself. It does not work when one operation of the code under test sends several requests before returning.

The OUT direction loses information. The `else` branch sets `*transferred` to `setup.length` and never looks at `data`. A test can see from `control_requests` that a request with a data stage was sent, but not what the data stage held. Bulk OUT data, by contrast, is kept in `received` by endpoint address.

The device state already has what I need. `in_steps` is keyed by IN endpoint address, and an `InStep` can be a packet, a stall or an unplug. `received` is keyed by OUT endpoint address. The default pipe is endpoint 0, which gives 0x80 for IN and 0x00 for OUT, and neither address collides with the bulk addresses 0x81, 0x83 and 0x02, 0x04. So the control script can live under those two keys, with no new field in `FakeUsbDevice`.

Tests also need a way to fill the queue. `queue_in`, `queue_unplug` and `queue_stall` each compute `0x81 + 2 * (channel - 1)`, where channel 1 is the first interface. Channel 0 has no meaning there: the unsigned arithmetic wraps and the cast yields 0x7F, which is not even an IN address. Giving channel 0 to the default pipe uses a value that no correct caller can depend on. The tests queue with channel 1, which still maps to 0x81. I move the calculation into one helper, `steps_endpoint`, so that the three functions cannot disagree about it.

One alternative is to extend `control_answers` with some marker for a refusal. That map is keyed by request code, so it would express "this request always fails" but not "the next one fails, then it recovers", and a marker inside a byte vector would be easy to confuse with a real answer. Another is to reuse the `halted` map for endpoint 0. A halt lasts until `clear_halt`, whereas a stall on the default pipe ends by itself when the next request arrives. A queued step that is consumed once models this correctly.

I use one queue for both directions, because requests on the default pipe run one after another whichever way their data goes. A stall or unplug step at the head of the queue meets the next request, IN or OUT. A packet step only makes sense as the answer to an IN request, so an OUT request leaves it in place and succeeds as usual. It follows that a stall queued behind a packet waits until an IN request has taken that packet. I say so in the comment, since a test author could otherwise expect an OUT request to reach the stall.

Take a test that calls `queue_in(chip, 0, {{0x01}, {0x02}})` and then makes two IN requests with the same code and a length of 2. Under the present lines the packets land under 0x7F and both requests consult `control_answers`. Without an entry there, each transfers 0 bytes. Under the new lines the first request transfers one byte, 0x01, and the second one byte, 0x02. A third request finds the queue empty and goes back to `control_answers`.

Now take `queue_stall(chip, 0)` followed by two OUT requests of length 0. Today both return `ok`. With the change the first returns `stall` with a transferred count of 0, and the second returns `ok`. Both appear in `control_requests`, because the setup is recorded before the script is consulted. I keep that order on purpose: a refused request was still sent, and a test that looks for a retry needs to count it.

For an unplug step, the request is recorded, `present` becomes false and the result is `no_device`. This is the same flag that `unplug` clears, so bulk transfers in flight should then end as they do after that call. If a step somehow had both flags set, unplug would win, since a device that has left cannot refuse anything.

For the data stage, an OUT request carrying 0x10, 0x20, 0x30 reports 3 bytes today and stores nothing. It will still report 3, and `received` under 0x00 will hold those three bytes. Successive requests append, as with bulk data. I store only when `setup.length` is above 0. A request without a data stage may pass a null buffer, and skipping it also avoids creating an empty entry for address 0x00. A request refused by a stall or lost to an unplug returns before this point, so its data is not kept. The limits `out_room` and `unplug_after_out` describe bulk data, so control data does not count against them.

Length handling for IN requests stays as it is. The answer, queued or from the map, is cut to `setup.length` by the same `std::min`. An empty packet step is a valid answer of 0 bytes, and it is not the same as an empty queue, because it hides the `control_answers` entry for that one request. The answer is now returned by value, since a queued packet no longer exists once its step is popped. Copying a few bytes does not matter in a test fake.

Locking needs no new thought. `control` holds the library's mutex for its whole body, and the two new private functions of `Handle` run inside it without taking it again. The queue functions already lock before they touch `in_steps`. A test can therefore queue control steps while another thread is using the handle, just as it can for bulk steps.

Tests should pin down the two examples above, plus the interplay of directions: with a packet and then a stall queued, an OUT request succeeds, an IN request gets the packet, and the next request of either kind is refused. One more test should queue an unplug and check that the request returns `no_device` and that the following request does too, without being recorded. A final one should send two data stages and compare `received` under 0x00 with their concatenation. Existing tests that queue nothing for channel 0 find an empty script, so their control requests give the same results and counts as before.

@@ -4,8 +4,10 @@
  * `FakeUsbDevice` state and append to the log. Bulk transfers go into `pending_` on `submit()`.
  * `Handle::handle_events()` then drives them through `progress()`, where, per endpoint, only the
  * oldest transfer moves data. IN transfers consume the device's queued `InStep`s, and OUT
- * transfers append to `received` within `out_room` and `unplug_after_out`. Devices live behind
- * `unique_ptr`, so references held by handles and transfers survive later `add()` calls.
+ * transfers append to `received` within `out_room` and `unplug_after_out`. Control requests finish
+ * inside `Handle::control()`. They follow the `InStep`s queued for channel 0, the default pipe, and
+ * fall back to `control_answers` when none is queued. Devices live behind `unique_ptr`, so
+ * references held by handles and transfers survive later `add()` calls.
  */
 #include "fake_usb_library.h"
 
@@ -21,6 +23,21 @@
 using usb::UsbResult;
 
 namespace {
+
+// The two addresses of the default control pipe. Steps queued under `control_in` script its
+// requests in both directions, and the data of its OUT requests collects under `control_out`.
+constexpr uint8_t control_in = 0x80;
+constexpr uint8_t control_out = 0x00;
+
+// The `in_steps` key for a channel. Channel 1 maps to 0x81 and channel 2 to 0x83, the same IN
+// addresses `make_fake_chip` gives. Channel 0 is no interface of the chip and stands for the
+// default control pipe.
+uint8_t steps_endpoint(unsigned channel)
+{
+    if (channel == 0)
+        return control_in;
+    return static_cast<uint8_t>(0x81 + 2 * (channel - 1));
+}
 
 // Searches every interface for the endpoint and keeps the low 11 bits of the max packet size, the
 // size field of the USB descriptor. An address described nowhere falls back to 64.
@@ -241,9 +258,11 @@
         device_.claimed.at(interface) = false;
         return device_.present ? UsbResult::ok : UsbResult::no_device;
     }
-    // The timeout is ignored. For IN, a request with no scripted answer reads as an empty vector,
-    // because `operator[]` creates it, so 0 bytes transfer. For OUT, the full length counts as
-    // sent and nothing is stored.
+    // The timeout is ignored. The request is recorded before the script is consulted, so a refused
+    // one still shows in `control_requests`. For IN, the answer is the next queued packet, or the
+    // `control_answers` entry when nothing is queued, cut to the length asked for. For OUT, the
+    // full length counts as sent and the data is kept in `received`. It does not count against
+    // `out_room` or `unplug_after_out`, which are for bulk data.
     UsbResult control(const usb::ControlSetup &setup, uint8_t *data, unsigned, size_t *transferred) override
     {
         std::lock_guard<std::mutex> lock(library_->lock());
@@ -251,11 +270,19 @@
         if (!device_.present)
             return UsbResult::no_device;
         device_.control_requests.push_back(setup);
+        const UsbResult fault = next_control_fault();
+        if (fault != UsbResult::ok)
+            return fault;
         if (setup.request_type & 0x80) {
-            const std::vector<uint8_t> &answer = device_.control_answers[setup.request];
+            const std::vector<uint8_t> answer = next_control_answer(setup.request);
             *transferred = std::min<size_t>(answer.size(), setup.length);
             std::copy_n(answer.begin(), *transferred, data);
         } else {
+            // A request without a data stage may come with a null buffer.
+            if (setup.length > 0) {
+                std::vector<uint8_t> &received = device_.received[control_out];
+                received.insert(received.end(), data, data + setup.length);
+            }
             *transferred = setup.length;
         }
         return UsbResult::ok;
@@ -293,6 +320,36 @@
     void interrupt_events() override {}
 
 private:
+    // Takes a stall or unplug step off the head of the control script; `ok` when there is none.
+    // A packet step stays, because it waits for the next IN request, and so does everything queued
+    // behind it. The stall sets no halt: the default pipe accepts the next request by itself.
+    UsbResult next_control_fault()
+    {
+        std::deque<InStep> &steps = device_.in_steps[control_in];
+        if (steps.empty() || (!steps.front().unplug && !steps.front().stall))
+            return UsbResult::ok;
+        const bool unplug = steps.front().unplug;
+        steps.pop_front();
+        if (unplug) {
+            device_.present = false;
+            return UsbResult::no_device;
+        }
+        return UsbResult::stall;
+    }
+
+    // Called after `next_control_fault()`, so a step at the head can only be a packet. With no
+    // step, a request that has no scripted answer reads as an empty vector, because `operator[]`
+    // creates it, so 0 bytes transfer.
+    std::vector<uint8_t> next_control_answer(uint8_t request)
+    {
+        std::deque<InStep> &steps = device_.in_steps[control_in];
+        if (steps.empty())
+            return device_.control_answers[request];
+        std::vector<uint8_t> answer = std::move(steps.front().packet);
+        steps.pop_front();
+        return answer;
+    }
+
     // Detaching an interface with no bound driver returns `not_found`.
     UsbResult change_binding(uint8_t interface, const char *what, bool bound)
     {
@@ -354,8 +411,8 @@
 void FakeUsbLibrary::queue_in(size_t index, unsigned channel, const std::vector<std::vector<uint8_t>> &packets)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Channel 1 maps to 0x81 and channel 2 to 0x83, the same IN addresses `make_fake_chip` gives.
-    auto &steps = devices_.at(index)->in_steps[static_cast<uint8_t>(0x81 + 2 * (channel - 1))];
+    // For channel 0 each packet is the whole answer to one IN control request.
+    auto &steps = devices_.at(index)->in_steps[steps_endpoint(channel)];
     for (const auto &packet : packets)
         steps.push_back({packet, false});
 }
@@ -363,13 +420,15 @@
 void FakeUsbLibrary::queue_unplug(size_t index, unsigned channel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_.at(index)->in_steps[static_cast<uint8_t>(0x81 + 2 * (channel - 1))].push_back({{}, true});
+    // For channel 0 the device leaves during the control request that reaches this step.
+    devices_.at(index)->in_steps[steps_endpoint(channel)].push_back({{}, true});
 }
 
 void FakeUsbLibrary::queue_stall(size_t index, unsigned channel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_.at(index)->in_steps[static_cast<uint8_t>(0x81 + 2 * (channel - 1))].push_back({{}, false, true});
+    // For channel 0 one control request is refused, and no `clear_halt` is needed afterwards.
+    devices_.at(index)->in_steps[steps_endpoint(channel)].push_back({{}, false, true});
 }
 
 // Pending transfers of this device end with `no_device` on the next `progress()` through
